The settings tests check that the ranges kept by the sort, fill, regression, parse and table commands stay with their cells, but the sheet changes they make there are all to rows. A kept range that ignored an inserted or deleted column would go unnoticed. The regression Y range and the parse input range are not read back after any change either.

Please cover both ranges, and check inserted and deleted columns as well as rows, including a deletion in front of the range. Sorting and running a one-input table again should also be checked after a column insertion.

The settings tests store a range with a command, change the sheet, and then look at where the range is. Every change I find in the range loop is RowsInsert or RowsDelete, and the sort and table tests next to it move their data with a row insertion too. So these tests only ever exercise the row half of each address. The column letter is printed by Text, but after each row change it is the same B and C that was set at the beginning.

That leaves a real gap, because an address has two halves that a structure change can move. If the column part of a kept range stayed behind when a column is inserted, each existing expectation would still hold. For a user, that failure is as bad as the row failure: the next sort would reorder the wrong cells. A kept range is only useful if it follows its cells in both directions.

The second gap is in the table of cases. It has the sort data range, sort key 3, the fill range, regression X, regression output and parse output. RegressionSet also takes a Y range as its second argument, and ParseSetRanges takes an input range as its first, and neither is read back. A mistake that concerned only one of those two settings would pass unnoticed, although the test's name promises every kept range.

For the two missing ranges I only need two more entries in the same form. Regression Y passes its range in the second position of RegressionSet and reads RegressionGet().y. Parse input passes it in the first position of ParseSetRanges and returns the first of the two records that ParseGetRanges fills. Both calls pass false for running the command, as their neighbours do, so it does not matter that a B3..C4 input is wider than the single column a parse works on.

For the columns, the simplest approach would be a second copy of the loop with the column commands in it. That would mean two copies of the case table, or moving the table away from the test, and the two copies could drift apart when someone adds a setting. The steps are what differs between rows and columns, not the settings, so I prefer to keep the table and the loop in one place and pass the steps in.

A step then consists of three things: the structure command, the text of the cells it is given, and the text expected from the range afterwards. The four commands RowsInsert, RowsDelete, ColumnsInsert and ColumnsDelete share one signature, a RangeRecord and a withinRange flag, so a plain function pointer can hold any of them. A default argument is not applied in a call through a pointer, so the loop has to pass false explicitly. That is the same whole-row behaviour the present calls get from the default.

The row sequence should lose nothing. Today B3..C4 becomes B5..C6 when two rows are inserted at A1..A2, then B5..C5 when row 6 is deleted, and then the range is gone when row 5 is deleted. I keep the first two steps as they are. After them I add a deletion in front of the range: deleting row 1 turns B5..C5 into B4..C4. The final deletion then names row 4, which is the only row left in the range, and the result is still "none".

The column sequence mirrors this. With columns inserted at A1..B1, B3..C4 has to become D3..E4. Deleting column E, the right one of its two columns, leaves D3..D4. Deleting column A moves that to C3..C4, and deleting column C leaves the command without the range. The present lines never issue any of these changes, so a range stuck at B3..C4 after the first of them would not be caught. With the new sequence, the first comparison would report B3..C4 where D3..E4 is expected.

Putting the steps in a loop has one cost: a failure inside the shared function points to the same source line for every step. The existing SCOPED_TRACE names the setting, and I add a second one inside the step loop that gives the cells changed and the expected text. Together they identify the case and the step, so the shared function remains as easy to diagnose as the written-out sequence.

The cases still run one after another on one sheet with no reset between them. Each row or column sequence inserts two and deletes three, so the sheet does not return to its earlier shape, but this loop enters no cells, and each case sets B3..C4 afresh before its first step. The comment that explains the missing reset speaks of row changes only, and it has to speak of changes to the sheet in general. The same applies to the comment in Data and to the opening comment of the file.

Reading a range back does not prove that a command uses it, so the sort also deserves a run after a column insertion. The data is 3, 1, 2 in column A with the labels c, a, b beside it, and the key is A1. After a column is inserted at A1, the range is B1..C3 and its key is in column B. I then enter 9, 8, 7 into the new column A. A correct sort leaves column A as 9|8|7, gives 1|2|3 in column B and brings the labels into the order a, b, c in column C.

I choose descending values for the new column on purpose. A sort that still used A1..B3 with its key at A1 would put column A in ascending order, 7|8|9, and the first expectation would fail. With ascending numbers there, that check would hold even for a stale range. Column C matters as well, because it shows that the moved range still carries its second column along with the key.

The what-if table gets the same treatment. The formula +A1*2 is in C1, the input values 1 and 2 are in B2 and B3, and the table is B1..C3 with A1 as its input cell. After the column insertion the table is C1..D3 and the input cell is B1. Changing the second input value, now in C3, to 5 and running the table again has to give 2|10 in D2 and D3. A run that still wrote to the old rectangle would reach no further than column C, so D3 would keep the 4 of the first run. B1 must read 0 afterwards, because the input cell gets its own contents back.

I leave sheets out of this. Text deliberately omits the sheet, and checking inserted or deleted sheets would need another text form and probably more set-up than these tests have. The structure layer is documented as moving names along with its changes, and these settings are kept as hidden names, so the column expectations rest on the same promise as the row ones. The only extra include needed is initializer_list, for the parameter that holds the steps.

@@ -1,13 +1,14 @@
 /*
  * Checks that the ranges kept by the sort, fill, regression, parse and table commands stay
- * attached to their cells when rows are inserted or deleted. Settings are stored first, the sheet
- * is then changed, and the range is either read back or used by running the command again. The
- * last test looks at how they are kept: as hidden names of the current file, which disappear when
- * the settings are cleared.
+ * attached to their cells when rows or columns are inserted or deleted. Settings are stored first,
+ * the sheet is then changed, and the range is either read back or used by running the command
+ * again. The last test looks at how they are kept: as hidden names of the current file, which
+ * disappear when the settings are cleared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "model/analysis/fillcmd.h"
@@ -38,16 +39,23 @@
 protected:
     static void Data(const char* range) {
         RangeRecord r = R(range);
-        // The false stores the range without sorting, which leaves room to change the rows before
-        // SortRun.
+        // The false stores the range without sorting, which leaves room to change the rows or
+        // columns before SortRun.
         ASSERT_EQ(SortSetDataRange(&r, false), 0);
     }
     static void Key(int n, const char* cell, char order) { ASSERT_EQ(SortSetKey(n, R(cell), order), 0); }
 };
 
-// Each command's kept range, set at B3..C4, read back after rows are
-// inserted above it and then deleted inside it.
-TEST_F(SettingsTest, EveryKeptRangeFollowsInsertedAndDeletedRows) {
+// One change of the sheet: the structure command, the cells it is given, and what a kept range
+// must read afterwards.
+struct Step {
+    ErrCode (*change)(const RangeRecord& range, bool withinRange);
+    const char* at;
+    const char* left;
+};
+
+// Sets each command's kept range at B3..C4 and reads it back after every step.
+void ExpectKeptRangesFollow(std::initializer_list<Step> steps) {
     // Pairing a setter with a getter lets one loop put commands with different interfaces through
     // the same steps.
     struct Case {
@@ -64,27 +72,45 @@
          [] { return FillGetSettings().range; }},
         {"regression x", [](const RangeRecord& r) { return RegressionSet(&r, nullptr, nullptr, -1, false); },
          [] { return RegressionGet().x; }},
+        {"regression y", [](const RangeRecord& r) { return RegressionSet(nullptr, &r, nullptr, -1, false); },
+         [] { return RegressionGet().y; }},
         {"regression output", [](const RangeRecord& r) { return RegressionSet(nullptr, nullptr, &r, -1, false); },
          [] { return RegressionGet().output; }},
+        {"parse input", [](const RangeRecord& r) { return ParseSetRanges(&r, nullptr, false, false); },
+         [] { RangeRecord in, out; ParseGetRanges(&in, &out); return in; }},
         {"parse output", [](const RangeRecord& r) { return ParseSetRanges(nullptr, &r, false, false); },
          [] { RangeRecord in, out; ParseGetRanges(&in, &out); return out; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // There is no reset between cases: each sets its own range afresh, and the row changes of
-        // earlier cases do not matter to it.
+        // There is no reset between cases: each sets its own range afresh, and the changes that
+        // earlier cases made to the sheet do not matter to it.
         ASSERT_EQ(c.set(R("B3..C4")), 0);
         EXPECT_EQ(Text(c.get()), "B3..C4");
-        ASSERT_EQ(RowsInsert(R("A1..A2")), 0);
-        EXPECT_EQ(Text(c.get()), "B5..C6");
-        // One cell is enough to name the row to delete. Row 6 is the lower of the two rows now in
-        // the range, so the range shrinks instead of moving.
-        ASSERT_EQ(RowsDelete(R("A6")), 0);
-        EXPECT_EQ(Text(c.get()), "B5..C5");
-        // Deleting every row of it leaves the command without the range.
-        ASSERT_EQ(RowsDelete(R("A5")), 0);
-        EXPECT_EQ(Text(c.get()), "none");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("change at ") + s.at + ", expecting " + s.left);
+            ASSERT_EQ(s.change(R(s.at), false), 0);
+            EXPECT_EQ(Text(c.get()), s.left);
+        }
     }
+}
+
+TEST_F(SettingsTest, EveryKeptRangeFollowsInsertedAndDeletedRows) {
+    // One cell is enough to name the row to delete. Row 6 is the lower of the two rows then in the
+    // range, so the range shrinks; row 1 lies above it, so the range moves. Deleting every row of
+    // it leaves the command without the range.
+    ExpectKeptRangesFollow({{RowsInsert, "A1..A2", "B5..C6"},
+                            {RowsDelete, "A6", "B5..C5"},
+                            {RowsDelete, "A1", "B4..C4"},
+                            {RowsDelete, "A4", "none"}});
+}
+
+TEST_F(SettingsTest, EveryKeptRangeFollowsInsertedAndDeletedColumns) {
+    // The same steps across: E is the right one of the two columns then in the range.
+    ExpectKeptRangesFollow({{ColumnsInsert, "A1..B1", "D3..E4"},
+                            {ColumnsDelete, "E1", "D3..D4"},
+                            {ColumnsDelete, "A1", "C3..C4"},
+                            {ColumnsDelete, "C1", "none"}});
 }
 
 TEST_F(SettingsTest, SortRunsOnTheRowsItsRangeWasMovedTo) {
@@ -100,6 +126,20 @@
     EXPECT_EQ(Column("B1", 4), "|'a|'b|'c");
 }
 
+TEST_F(SettingsTest, SortRunsOnTheColumnsItsRangeWasMovedTo) {
+    Fill("A1", {{"3", "'c"}, {"1", "'a"}, {"2", "'b"}});
+    Data("A1..B3");
+    Key(1, "A1", SortAscendingLetter());
+    ASSERT_EQ(ColumnsInsert(R("A1")), 0);
+    // The range is now B1..C3 and its key is in column B, so the new column A must keep its
+    // order; a sort still using A1..B3 would turn it round.
+    Fill("A1", {{"9"}, {"8"}, {"7"}});
+    ASSERT_EQ(SortRun(), 0);
+    EXPECT_EQ(Column("A1", 3), "9|8|7");
+    EXPECT_EQ(Column("B1", 3), "1|2|3");
+    EXPECT_EQ(Column("C1", 3), "'a|'b|'c");
+}
+
 TEST_F(SettingsTest, ATableRunAgainUsesItsMovedCells) {
     Enter("A1", "0");
     Enter("C1", "+A1*2");
@@ -113,6 +153,20 @@
     EXPECT_EQ(Column("C3", 2), "2|10");
     // The input cell must hold its own value again after the run, not the last one tried.
     EXPECT_EQ(Show("A2"), "0");
+}
+
+TEST_F(SettingsTest, ATableRunAgainUsesItsCellsMovedByAColumn) {
+    Enter("A1", "0");
+    Enter("C1", "+A1*2");
+    Fill("B2", {{"1"}, {"2"}});
+    ASSERT_EQ(WhatIfOne(R("B1..C3"), R("A1")), 0);
+    ASSERT_EQ(ColumnsInsert(R("A1")), 0);
+    // The table has moved to C1..D3 and its input cell to B1. A run on the old cells would not
+    // reach column D, where the second result would stay 4.
+    Enter("C3", "5");
+    ASSERT_EQ(WhatIfAgain(), 0);
+    EXPECT_EQ(Column("D2", 2), "2|10");
+    EXPECT_EQ(Show("B1"), "0");
 }
 
 TEST_F(SettingsTest, TheSettingsAreHiddenNamesOfTheFile) {
